On a desk with more than one monitor, the wait window always takes its place from the primary screen's height alone. Someone working on another monitor may not notice that a request is running, and where the primary screen does not begin at the desktop origin, the window can even land on a neighbouring screen. The wait window should appear near the bottom left of the screen the user is working on: that of the active window, or else of an open modal dialog. Failing both, it belongs on the primary screen. Its size and distances from the screen edges stay the same.

The constructor asks QGuiApplication::primaryScreen() for a screen, keeps only the height of its geometry, and places FWindow at WindowLeft and at that height minus DistanceFromBottom. Two things go missing there. The first is which screen the user is looking at, because the primary screen is taken unconditionally. The second is where that screen lies, because the left and top of its geometry are never read.

Both matter for what this window is for. It is shown, raised and repainted once, and then nothing is processed while the request runs, so it is the user's one sign that the program is busy. The remote data set creates it only when its showWait flag is set, so somebody has asked for that sign. If it appears on a monitor the user is not watching, the program simply seems to hang.

Two layouts show the problem with numbers. In the first, the primary screen is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 starts at (1920, 0), and the active window is on the second. Today the wait window goes to (10, 980) on the primary screen; it should go to (1930, 924). In the second, a 1280 by 1024 screen sits at (0, 0) and the 1920 by 1080 primary starts at (1280, 0). With no window active, today's position is again (10, 980), which is on the left screen and not on the primary one. The right position is (1290, 980).

To find the screen in use, I start from QApplication::activeWindow(), since that is the window the user is typing in. It is null when another program has the focus, and a user may well switch away just before a request starts. In that case QApplication::activeModalWidget() still tells me which dialog the user left open, so it is the second choice. If there is neither, primaryScreen() remains the answer. I considered the mouse position as well, but the pointer can rest on any monitor while the user works with the keyboard, so it is a weaker hint than a window.

From the widget I need a screen. Looking up the screen under the centre of the window would be short, but a window dragged mostly past the lower edge has its centre on no screen, although part of it is still in view. I prefer to compare the visible area of frameGeometry() on each of QGuiApplication::screens() and take the largest. For a window 600 wide starting at x 1700 in the first layout, 220 columns fall on the primary screen and 380 on the second, so with its full height inside both screens the second one wins. If no screen shows any part of the window, the search returns nullptr and the primary screen is used.

The position then counts from the corner of the chosen screen: its left plus the left distance, and its top plus its height minus DistanceFromBottom. The constant WindowLeft is now a distance from an edge and no longer a desktop coordinate, so I rename it DistanceFromLeft, to match its neighbour. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file promises the primary screen and has to be corrected too.

Some cases must come out as before. With a single screen at (0, 0), the result is still x 10 and the screen height minus 100, with a size of 300 by 40. When there is no screen at all, the present code uses a height of 0 and arrives at (10, -100); a default QRect has left 0, top 0 and height 0, so the new calculation gives the same point. I keep using the full geometry() and not the available geometry, because switching would move the window on any desktop with a taskbar that reserves space at the bottom or left edge, and nobody needs that here.

A second wait window opened while the first is still up should not be misled either. Should a platform report the first wait window as the active one, it already stands on the screen chosen for it, so the second normally follows it there. The choice is made once, when the window is created. Moving it afterwards would be pointless, since the program processes no events during the request.

A test can pin the rectangle against the geometry of the primary screen, including its left and top, when no window is active and no dialog is open. With an ordinary window active on a single screen, the expected rectangle is the same. The choice between monitors needs a platform with at least two screens, so such a test should skip itself when QGuiApplication::screens() holds only one. The existing window tests probably run on a single screen at the origin, where the position does not change.

@@ -1,10 +1,13 @@
 // The product's wait window: a frameless, always-on-top yellow window of 300 x 40 at the bottom
-// left of the primary screen, holding one bevelled panel with a centred caption.
+// left of the screen the user is working on, holding one bevelled panel with a centred caption.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int WindowLeft = 10;
+// The distances count from the edges of the screen that shows the window.
+constexpr int DistanceFromLeft = 10;
 constexpr int WindowWidth = 300;
 constexpr int WindowHeight = 40;
 constexpr int DistanceFromBottom = 100;
@@ -24,6 +28,41 @@
     palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The screen that shows the largest part of the widget; nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the user is working on: that of the active window or, while another program has
+// the focus, that of the open modal dialog. Otherwise the primary screen, which may be nullptr.
+const QScreen* ScreenInUse() {
+    const QWidget* widget = QApplication::activeWindow();
+    if (!widget) widget = QApplication::activeModalWidget();
+    const QScreen* screen = widget ? ScreenShowing(*widget) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place of the wait window on the desktop. All screens share one coordinate system, so it
+// counts from the corner of the screen in use.
+QRect WaitWindowRect() {
+    const QScreen* screen = ScreenInUse();
+    const QRect area = screen ? screen->geometry() : QRect();
+    return QRect(area.left() + DistanceFromLeft, area.top() + area.height() - DistanceFromBottom,
+                 WindowWidth, WindowHeight);
 }
 
 class TQtWaitWindow : public IWaitWindow {
@@ -52,9 +91,8 @@
         PaintYellow(*panel);
         panel->setGeometry(0, 0, WindowWidth, WindowHeight);
 
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int screenHeight = screen ? screen->geometry().height() : 0;
-        FWindow->setGeometry(WindowLeft, screenHeight - DistanceFromBottom, WindowWidth, WindowHeight);
+        // Chosen once: the window does not move while the request runs.
+        FWindow->setGeometry(WaitWindowRect());
 
         FWindow->show();
         FWindow->raise();
